The idle limits of the connection group, `connection.idleTimeout` and `connection.controlIdleTimeout`, are tested far more thinly than the send timeouts, although all of them are non-negative durations. The idle tests try a handful of values and never check that one idle key leaves the other's field alone. Defaults, repeated groups, merges and the written test configuration are not checked for them either. I want both idle keys held to the same accepted and refused values as the send timeouts, with these remaining situations covered too, so that a decoding slip in either key fails a test.

The idle limits are documented in the tests themselves as "a duration like the send timeouts", but the tests do not hold them to that. `SendTimeoutsAreDurations` runs fourteen values through `sendTimeout` and `controlSendTimeout`, including hexadecimal, underscores, exponents and saturation. The control idle test accepts one real duration, `30s`, plus null and absent. The radar idle test accepts `5s` and `250`, plus null and absent.

The refusals show the same imbalance. The send timeouts are refused for a negative integer, a negative float, `-.inf`, `.nan`, a truth word, a quoted number and a sequence, and the expected text includes the tag and the value. The idle tests loop over three or four bad values and look for two separate fragments: `line 2: cannot decode`, and the words from "as a non-negative duration" on. What stands between those fragments is never checked.

There is a second gap that matters more to me. `idleTimeout` and `controlIdleTimeout` are both `std::int64_t` fields of the same `ConnectionGroup`, with similar names and the same kind. Each existing test reads back only the field it has just set, so a decoder that stored the value in both fields would pass.

Take `connection: {idleTimeout: 5s}` as an example. Under the present lines the only check on it is that `idleTimeout` is 5000. If `controlIdleTimeout` also became 5000, nothing would fail, and a quiet control client would be dropped after five seconds without anyone having asked for it. With the new lines, the same value written to `idleTimeout` alone must give 5000 there and 0 in `controlIdleTimeout`.

For a refused value, take `-1.5`. At present the send timeouts must answer `!!float "-1.5" as a non-negative duration`, while neither idle test tries that value. Afterwards `idleTimeout: -1.5` must give one continuous text: `line 2: cannot decode !!float "-1.5" as a non-negative duration (connection.idleTimeout)`. The control key must give the same text with its own name in the parentheses.

I move the accepted and refused durations out of the individual tests into two tables at namespace scope, `kDurations` and `kRefusedDurations`. The alternative is to copy the rows into each idle test, but then the copies can drift apart. With shared tables, a new duration case reaches all four keys at once. The values that only the idle tests use today join the tables, so none of them is lost and the send timeouts gain them as well.

Extending `bothKeys` to write the idle keys too would be another way, but it does not suit this purpose. That helper writes one value to a broadcast key and a connection key together, and with equal values in both idle fields a mix-up between them would be invisible. So `checkIdleLimit` writes one idle key by itself and looks at both fields. A small `IdleLimit` record carries the key and two pointers to members, which lets one function serve both keys without a macro or a pair of near-identical loops.

I keep the two existing idle tests under their own names, together with their opening checks in flow notation and the check for an absent key. Only their loops over bad values give way to the shared function. Since each key is still alone in its group, the error still belongs on line 2, and the new expectation is stricter than the two fragments it replaces.

Some accepted values deserve a second look for an idle limit. `-0.5` is cut toward zero and therefore reads as 0, which means no limit, whereas `-1.5` is refused. `1e300` saturates at `yaml::kMaxDurationMillis`, which the header gives as 9,223,372,036,854 milliseconds. I expect the idle keys to go through the same decoding as the send timeouts, because the comments and the error wording agree, but that is an inference from the tests and the headers.

Two situations need both idle keys in one text. When both are wrong, the error should list both, each with its own line, so I compare the whole text for `-1s` on line 2 and `soon` on line 3. When a merge or a duplicate supplies a value, the one written later in the group should win. A merged `30s` followed by `1m` must give 60,000, while the merged `idleTimeout` of `5s` must survive. A repeated key ending in 0 must give 0.

The backlog default is the other place where durations have consequences. `kDefaultMaxBacklog` is described as belonging to a client whose port has a send timeout. An idle limit is a different thing: it concerns a peer that sends nothing, not one that reads slowly. I therefore pin down that idle limits alone leave `controlMaxBacklog` at 0, that a send timeout next to an idle limit still brings the default, and that a send timeout does not set `controlIdleTimeout`.

The record's defaults and a connection group written twice are already tested for the control client's send timeout, backlog and allow list. The two idle fields belong in the same checks. Leaving the keys out must give 0, and a second `connection` group without them must drop what the first one set. For the repeated group I write the first group in block form, because the flow form would become too long for one line.

The test configuration also has `idleTimeout` and `controlIdleTimeout` members, and the test that decodes its output does not set them. I give them `5s` and `30s` and expect 5000 and 30,000. The values differ on purpose, so that a writer that exchanged the two keys would fail. The designated initializers have to follow the order of the members in `RelayConfig`, so `idleTimeout` comes between `radar` and `control`, and `controlIdleTimeout` comes after `controlAllow`.

The opening comment speaks only of slow and unwanted consumers, so I widen it to the idle control client and the silent radar. Nothing in the relay's behaviour changes, since this concerns tests only. The point to verify when building is that the idle keys really accept and refuse the full shared tables; if one of them does not, the failure message shows the key and the value for an accepted duration, and the decoder's own text for a refused one.

@@ -1,5 +1,6 @@
-// The opt-in limits of slow and unwanted consumers in the configuration: the
-// size notation, and the decoding of the keys that set the limits.
+// The opt-in limits in the configuration, of slow, unwanted and idle consumers
+// and of a silent radar: the size notation, and the decoding of the keys that
+// set the limits.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -119,21 +120,75 @@
          "\nbroadcasts:\n  - host: :1\n    " + broadcastKey + ": " + value + "\n";
 }
 
+// The send timeouts and the idle limits are durations of one kind: all of them
+// read the values of the first table and refuse those of the second.
+struct DurationCase {
+  const char* value;
+  std::int64_t millis;
+};
+const DurationCase kDurations[] = {
+    {"500", 500},     {"500ms", 500},
+    {"2s", 2000},     {"1m30s", 90'000},
+    {"'1.5s'", 1500}, {"1.9", 1},
+    {"0", 0},         {"0s", 0},
+    {"~", 0},         {"-0.5", 0},
+    {"0x10", 16},     {"1_000", 1000},
+    {"2e3", 2000},    {"1e300", yaml::kMaxDurationMillis},
+    {"250", 250},     {"5s", 5000},
+    {"30s", 30'000},
+};
+
+struct RefusedDuration {
+  const char* value;
+  const char* kind;  // as the error words it
+};
+const RefusedDuration kRefusedDurations[] = {
+    {"-1", "!!int \"-1\" as a non-negative duration"},
+    {"-1s", "!!str \"-1s\" as a non-negative duration"},
+    {"-500ms", "!!str \"-500ms\" as a non-negative duration"},
+    {"-1.5", "!!float \"-1.5\" as a non-negative duration"},
+    {"-.inf", "!!float \"-.inf\" as a non-negative duration"},
+    {"'500'", "!!str \"500\" as a non-negative duration"},
+    {"'5000'", "!!str \"5000\" as a non-negative duration"},
+    {"500 ms", "!!str \"500 ms\" as a non-negative duration"},
+    {"soon", "!!str \"soon\" as a non-negative duration"},
+    {"yes", "!!bool \"yes\" as a non-negative duration"},
+    {".nan", "!!float \".nan\" as a non-negative duration"},
+    {"[1]", "!!seq as a non-negative duration"},
+    {"[1s]", "!!seq as a non-negative duration"},
+};
+
+// An idle limit of the connection group: its key, its field, and the field of
+// the other idle limit, which the key must leave alone.
+struct IdleLimit {
+  const char* key;
+  std::int64_t Configuration::ConnectionGroup::*field;
+  std::int64_t Configuration::ConnectionGroup::*otherField;
+};
+const IdleLimit kRadarIdle = {"idleTimeout", &Configuration::ConnectionGroup::idleTimeout,
+                              &Configuration::ConnectionGroup::controlIdleTimeout};
+const IdleLimit kControlIdle = {"controlIdleTimeout",
+                                &Configuration::ConnectionGroup::controlIdleTimeout,
+                                &Configuration::ConnectionGroup::idleTimeout};
+
+// Writes the values of both tables to the limit's key, alone in its group.
+void checkIdleLimit(const IdleLimit& limit) {
+  const std::string head = std::string("connection:\n  ") + limit.key + ": ";
+  for (const DurationCase& c : kDurations) {
+    const Configuration conf = decodeOk(head + c.value + "\n");
+    EXPECT_EQ(conf.connection.*limit.field, c.millis) << limit.key << ": " << c.value;
+    EXPECT_EQ(conf.connection.*limit.otherField, 0) << limit.key << ": " << c.value;
+  }
+  for (const RefusedDuration& c : kRefusedDurations) {
+    const std::string error = decodeError(head + c.value + "\n");
+    const std::string expected =
+        std::string("line 2: cannot decode ") + c.kind + " (connection." + limit.key + ")";
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+  }
+}
+
 TEST(ConsumerLimits, SendTimeoutsAreDurations) {
-  struct Case {
-    const char* value;
-    std::int64_t millis;
-  };
-  const Case cases[] = {
-      {"500", 500},     {"500ms", 500},
-      {"2s", 2000},     {"1m30s", 90'000},
-      {"'1.5s'", 1500}, {"1.9", 1},
-      {"0", 0},         {"0s", 0},
-      {"~", 0},         {"-0.5", 0},
-      {"0x10", 16},     {"1_000", 1000},
-      {"2e3", 2000},    {"1e300", yaml::kMaxDurationMillis},
-  };
-  for (const Case& c : cases) {
+  for (const DurationCase& c : kDurations) {
     const Configuration conf = decodeOk(bothKeys("sendTimeout", "controlSendTimeout", c.value));
     EXPECT_EQ(conf.bcast.at(0).sendTimeout, c.millis) << c.value;
     EXPECT_EQ(conf.connection.controlSendTimeout, c.millis) << c.value;
@@ -146,13 +201,7 @@
             30'000);
   EXPECT_EQ(decodeOk("connection: {controlIdleTimeout: ~}\n").connection.controlIdleTimeout, 0);
   EXPECT_EQ(decodeOk("connection: {host: ':1'}\n").connection.controlIdleTimeout, 0);
-  for (const char* bad : {"-1s", "'5000'", "soon"}) {
-    const std::string error = decodeError(std::string("connection:\n  controlIdleTimeout: ") + bad);
-    EXPECT_NE(error.find("line 2: cannot decode"), std::string::npos) << error;
-    EXPECT_NE(error.find("as a non-negative duration (connection.controlIdleTimeout)"),
-              std::string::npos)
-        << error;
-  }
+  checkIdleLimit(kControlIdle);
 }
 
 // The radar watchdog's limit: a duration like the send timeouts, 0 or absent for none.
@@ -161,12 +210,39 @@
   EXPECT_EQ(decodeOk("connection: {idleTimeout: 250}\n").connection.idleTimeout, 250);
   EXPECT_EQ(decodeOk("connection: {idleTimeout: ~}\n").connection.idleTimeout, 0);
   EXPECT_EQ(decodeOk("connection: {host: ':1'}\n").connection.idleTimeout, 0);
-  for (const char* bad : {"-1s", "'5000'", "soon", "[1]"}) {
-    const std::string error = decodeError(std::string("connection:\n  idleTimeout: ") + bad);
-    EXPECT_NE(error.find("line 2: cannot decode"), std::string::npos) << error;
-    EXPECT_NE(error.find("as a non-negative duration (connection.idleTimeout)"), std::string::npos)
-        << error;
-  }
+  checkIdleLimit(kRadarIdle);
+}
+
+TEST(IdleLimits, BothErrorsAreListedWithTheirLines) {
+  const std::string error = decodeError(R"(connection:
+  idleTimeout: -1s
+  controlIdleTimeout: soon
+)");
+  EXPECT_EQ(error,
+            "yaml: decoding errors:\n"
+            "  line 2: cannot decode !!str \"-1s\" as a non-negative duration "
+            "(connection.idleTimeout)\n"
+            "  line 3: cannot decode !!str \"soon\" as a non-negative duration "
+            "(connection.controlIdleTimeout)");
+}
+
+// Merged keys and duplicates: the value written later in the group counts.
+TEST(IdleLimits, TheLaterValueWins) {
+  const Configuration merged = decodeOk(R"(
+x-idle: &idle {idleTimeout: 5s, controlIdleTimeout: 30s}
+connection: {<<: *idle, controlIdleTimeout: 1m}
+)");
+  EXPECT_EQ(merged.connection.idleTimeout, 5000);
+  EXPECT_EQ(merged.connection.controlIdleTimeout, 60'000);
+  const Configuration repeated = decodeOk(R"(
+connection:
+  idleTimeout: 5s
+  idleTimeout: 0
+  controlIdleTimeout: 0
+  controlIdleTimeout: 30s
+)");
+  EXPECT_EQ(repeated.connection.idleTimeout, 0);
+  EXPECT_EQ(repeated.connection.controlIdleTimeout, 30'000);
 }
 
 TEST(ConsumerLimits, BacklogsAreSizes) {
@@ -288,17 +364,6 @@
     const char* value;
     const char* kind;  // as the error words it
   };
-  const Case timeouts[] = {
-      {"-1", "!!int \"-1\" as a non-negative duration"},
-      {"-500ms", "!!str \"-500ms\" as a non-negative duration"},
-      {"-1.5", "!!float \"-1.5\" as a non-negative duration"},
-      {"-.inf", "!!float \"-.inf\" as a non-negative duration"},
-      {"'500'", "!!str \"500\" as a non-negative duration"},
-      {"500 ms", "!!str \"500 ms\" as a non-negative duration"},
-      {"yes", "!!bool \"yes\" as a non-negative duration"},
-      {".nan", "!!float \".nan\" as a non-negative duration"},
-      {"[1s]", "!!seq as a non-negative duration"},
-  };
   const Case backlogs[] = {
       {"0", "!!int \"0\" as a size of at least 1 byte"},
       {"0B", "!!str \"0B\" as a size of at least 1 byte"},
@@ -317,7 +382,7 @@
       {"on", "!!bool \"on\" as a size of at least 1 byte"},
       {"{a: 1}", "!!map as a size of at least 1 byte"},
   };
-  for (const Case& c : timeouts) {
+  for (const RefusedDuration& c : kRefusedDurations) {
     const std::string error = decodeError(bothKeys("sendTimeout", "controlSendTimeout", c.value));
     EXPECT_NE(error.find(c.kind + std::string(" (connection.controlSendTimeout)")),
               std::string::npos)
@@ -406,6 +471,7 @@
     EXPECT_EQ(conf.bcast.at(0).maxBacklog, c.expected) << what;
     EXPECT_EQ(conf.connection.controlMaxBacklog, c.expected) << what;
     EXPECT_EQ(conf.bcast.at(1).maxBacklog, 0u) << what;  // each port on its own
+    EXPECT_EQ(conf.connection.controlIdleTimeout, 0) << what;
   }
   // The default follows the value that wins, after merges and duplicates.
   const Configuration merged = decodeOk(R"(
@@ -418,6 +484,19 @@
   EXPECT_EQ(merged.bcast.at(0).maxBacklog, kDefaultMaxBacklog);
   EXPECT_EQ(merged.bcast.at(1).maxBacklog, kDefaultMaxBacklog);
   EXPECT_EQ(merged.bcast.at(2).maxBacklog, 0u);
+}
+
+// An idle limit is no send timeout: alone it brings no backlog limit, and it
+// does not keep a send timeout beside it from bringing one.
+TEST(ConsumerLimits, AnIdleLimitBringsNoBacklog) {
+  const Configuration idle = decodeOk("connection: {idleTimeout: 5s, controlIdleTimeout: 30s}\n");
+  EXPECT_EQ(idle.connection.controlSendTimeout, 0);
+  EXPECT_EQ(idle.connection.controlMaxBacklog, 0u);
+  const Configuration both =
+      decodeOk("connection: {controlSendTimeout: 2s, controlIdleTimeout: 30s}\n");
+  EXPECT_EQ(both.connection.controlSendTimeout, 2000);
+  EXPECT_EQ(both.connection.controlIdleTimeout, 30'000);
+  EXPECT_EQ(both.connection.controlMaxBacklog, kDefaultMaxBacklog);
 }
 
 // Without the new keys every field keeps the value that the record starts
@@ -452,6 +531,10 @@
   EXPECT_EQ(c.connection.controlSendTimeout, connection.controlSendTimeout);
   EXPECT_EQ(c.connection.controlMaxBacklog, connection.controlMaxBacklog);
   EXPECT_EQ(c.connection.controlAllow.has_value(), connection.controlAllow.has_value());
+  EXPECT_EQ(c.connection.idleTimeout, connection.idleTimeout);
+  EXPECT_EQ(c.connection.controlIdleTimeout, connection.controlIdleTimeout);
+  EXPECT_EQ(connection.idleTimeout, 0);
+  EXPECT_EQ(connection.controlIdleTimeout, 0);
   EXPECT_EQ(connection.controlSendTimeout, 0);
   EXPECT_EQ(connection.controlMaxBacklog, 0u);
   EXPECT_FALSE(connection.controlAllow);
@@ -459,9 +542,16 @@
 
 TEST(ConsumerLimits, AGroupWrittenAgainDropsTheEarlierLimits) {
   const Configuration c = decodeOk(R"(
-connection: {control: ":2", controlSendTimeout: 1s, controlAllow: ["::1"]}
+connection:
+  control: ":2"
+  controlSendTimeout: 1s
+  controlAllow: ["::1"]
+  idleTimeout: 5s
+  controlIdleTimeout: 30s
 connection: {control: ":2"}
 )");
+  EXPECT_EQ(c.connection.idleTimeout, 0);
+  EXPECT_EQ(c.connection.controlIdleTimeout, 0);
   EXPECT_EQ(c.connection.controlSendTimeout, 0);
   EXPECT_EQ(c.connection.controlMaxBacklog, 0u);
   EXPECT_FALSE(c.connection.controlAllow);
@@ -472,9 +562,11 @@
 TEST(ConsumerLimits, TheTestConfigurationWritesKeysThatDecode) {
   test::RelayConfig config{
       .radar = "127.0.0.1:9000",
+      .idleTimeout = "5s",
       .control = "127.0.0.1:9001",
       .controlSendTimeout = "750ms",
       .controlAllow = std::vector<std::string>{"127.0.0.1", "::1"},
+      .controlIdleTimeout = "30s",
       .broadcasts =
           std::vector<test::BroadcastConfig>{
               {.host = "127.0.0.1:9002",
@@ -490,6 +582,8 @@
       .logLevel = "info",
   };
   const Configuration c = decodeOk(config.yaml());
+  EXPECT_EQ(c.connection.idleTimeout, 5000);
+  EXPECT_EQ(c.connection.controlIdleTimeout, 30'000);
   EXPECT_EQ(c.connection.controlSendTimeout, 750);
   EXPECT_EQ(c.connection.controlMaxBacklog, kDefaultMaxBacklog);
   ASSERT_TRUE(c.connection.controlAllow);
